Extend the graph display tests. The fields are only checked for plausible numbers, so a field that shows the wrong sensor would go unnoticed. Only the first curve's colour is ever looked for in the drawing. No test covers a module whose status reply falls short after good readings, or a dialog that is closed while it polls. We want exact field texts and CSV rows for chosen curve channels, all four curves checked at their heights, both prefilled and polled, the last readings kept until the module recovers, and the port given back on closing.

The tests run the dialog against `Module`, which wraps the simulator's `MeasuringModule` and passes its replies on. The only thing a test can change in those replies is the length of a value reply, through `cutValuesTo`. The temperatures themselves are a slow wave in the simulator, so a test cannot know which number a given sensor reports at the moment of a poll.

That is the root of the weak field checks. If curve 1 is told to show value 7 and the dialog shows value 6 instead, both are believable temperatures, and a check for plausible numbers passes either way. To pin the mapping from sensor to field, the module has to report temperatures that the test chooses and that differ from sensor to sensor.

I considered computing the expected wave with the static `temperature` function. It needs the seconds since the module started, and that start time is private to the simulator, so the test would have to allow a tolerance. Neighbouring sensors may well lie within it. Writing fixed temperatures into the reply is exact and leaves the simulator alone.

The reply layout is documented with the simulator: a five-byte head, four bytes per sensor with the temperature in the first two, a byte sum, and CR. `putTemperatures` therefore writes sensor k at offset 5 + 4k and makes the sum anew over everything before it. I do not know whether the poll checks that sum, so the rewritten reply has to be correct in that respect too. The values go through the simulator's own `encode`, so the test has no second copy of the number format.

Take channel 0 with eight sensors and sensor 7 fixed at -0.5 °C. The reply has 39 bytes, `encode` gives 0xFFF8, and 0xF8 and 0xFF go to offsets 33 and 34, while the sum stays at offset 37. Under the present `answer` those two bytes hold whatever the wave gives. With the fixed temperatures, a curve set to channel 7 must read "-0.500℃".

The curve channel test uses 7, 1, 8 and 3. The eight sensors give the values 0 to 7, so channel 8 has none and its field must show "--". The same readings go through `saveData`, where the header must name the channels in that order and each row must have an empty field in the third value column. A smaller test polls channel 1, which has four sensors, with the default curve channels 1 to 4, so the fourth curve has nothing to show.

For the lost status I add `cutStatusTo` next to `cutValuesTo`. Today a '$' frame always gets its reply unshortened, because the condition in `answer` asks for '#'. The poll treats a status reply shorter than 21 characters as no status, so a limit of 20 is the longest reply that must still be refused. The line's own `dropReplies` would be a poorer tool here: it could swallow the value reply of a poll whose status had already arrived, which is a different failure.

Timing needs care in that test. When the limit is set, a poll may already have its status and be waiting for values. The two timeouts are 50 ms and 800 ms, so after 1000 ms such a poll should be finished. Only then does the test note the number of stored samples and change the temperatures. From there on, neither the fields nor the store may change while the status stays short. Once the limit is lifted, the first new sample must bring the new temperatures into the fields.

The drawing needs a way to tell the curves apart. `Green` accepts one colour: for a half-covered green pixel of about (0, 127, 0) it returns true, and for a half-covered yellow one of about (127, 127, 0) it returns false without saying what it is. I could write three more predicates with thresholds of their own, but they would repeat colours that `CurvePlot::curveColor` already provides. `CurveAt` compares hues instead, which dimming against black does not change, so the yellow pixel gives 2. A pixel whose brightest component is below 60 gives 0.

The heights should stay clear of the horizontal grid lines, so that no grid colour mixes into the hue. With the range 0 to 35 the 350 rows between the bottom line at 400 and the top line at 50 give ten rows per degree. The temperatures 5, 12, 19 and 26 then lie at the rows 350, 280, 210 and 140, while the grid lines are 35 rows apart from 400 upwards, which puts none of them on those rows. Four rows above and below each curve the pixel must be dark, in the same manner as the existing checks with `Green`.

I check those heights twice. The first test fills the store before the start and drops all replies, so it is purely about geometry and colour. The second lets the module deliver the same temperatures and waits for five samples. At three pixels per sample these reach x = 42, so x = 36 lies on the third one. Far to the right, at x = 400, nothing may be drawn yet, since that column needs well over a hundred samples. This covers the path from a reply to the picture, which a prefilled store bypasses.

Closing is the last gap. The dialog holds a port lease while it polls, and a dialog that kept the lease after closing would keep the port from being closed for other users. The test checks `leases` for the port: one while polling, none after `reject`. It then waits until the hub has no pending job, allows a frame already on the wire to arrive, and requires that the line's `framesHeard` and the sample count stand still for several poll intervals. I expect `done` to stop the timer and return the lease, because it is overridden and the lease is documented as held while polling.

The existing cases stay as they are. With no fixed temperatures and no status limit, `answer` returns what it returns today, including the cut of value replies. The rewrite comes before the cut, because the position of the sum is counted from the end of the whole reply. Both new settings are read and written under the same mutex as the present one, since the line thread calls `answer` while the test changes them.

@@ -1,5 +1,6 @@
 // The graph display against the simulated measuring module on a pseudo-terminal: polling, value
-// fields, drawing, the sample limit, the parameter dialog and the saved files.
+// fields, drawing, the sample limit, a module that fails and recovers, closing, the parameter dialog
+// and the saved files.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QtTest>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/port_hub.hpp"
 #include "core/workspace.hpp"
@@ -35,7 +38,25 @@
     return c.green() > 120 && c.red() < 60 && c.blue() < 60;
 }
 
-// The simulated module; it can cut its value replies short.
+// The curve (1 ... 4) whose colour a pixel has, 0 for a pixel as dark as the background. Judged by
+// hue, which stays the same where an antialiased line covers only part of a pixel.
+int CurveAt(const QImage& image, int x, int y) {
+    const QColor pixel = image.pixelColor(x, y);
+    if (pixel.value() < 60)
+        return 0;
+    int nearest = 0;
+    int smallest = 360;
+    for (int k = 0; k < tev::link::kGraphCurves; ++k) {
+        const int distance = std::abs(pixel.hue() - CurvePlot::curveColor(k).hue());
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = k + 1;
+        }
+    }
+    return nearest;
+}
+
+// The simulated module; it can cut its status and value replies short and report fixed temperatures.
 class Module final : public tev::sim::Device {
   public:
     std::size_t frameLength(std::span<const std::uint8_t> bytes) const override {
@@ -44,22 +65,52 @@
     tev::sim::Reply answer(std::span<const std::uint8_t> frame, const tev::sim::LineState& line) override {
         tev::sim::Reply reply = m_inner.answer(frame, line);
         const std::lock_guard lock(m_mutex);
-        // Only replies longer than the limit are truncated. Other frames and shorter replies pass
-        // through as the module made them.
+        if (frame[0] == '#')
+            putTemperatures(reply.bytes);
+        // Only replies longer than their limit are truncated. Shorter ones keep their length.
         if (frame[0] == '#' && m_cutValuesTo && reply.bytes.size() > *m_cutValuesTo)
             reply.bytes.resize(*m_cutValuesTo);
+        if (frame[0] == '$' && m_cutStatusTo && reply.bytes.size() > *m_cutStatusTo)
+            reply.bytes.resize(*m_cutStatusTo);
         return reply;
     }
     void cutValuesTo(std::size_t bytes) {
         const std::lock_guard lock(m_mutex);
         m_cutValuesTo = bytes;
     }
+    // std::nullopt sends the status replies whole again.
+    void cutStatusTo(std::optional<std::size_t> bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_cutStatusTo = bytes;
+    }
+    // From now on sensor k of every channel reads celsius[k].
+    void fixTemperatures(std::vector<double> celsius) {
+        const std::lock_guard lock(m_mutex);
+        m_temperatures = std::move(celsius);
+    }
 
   private:
+    // Writes the fixed temperatures into a whole value reply: five bytes of head, four bytes per
+    // sensor (low, high, 0, 0), the byte sum of all that, CR.
+    void putTemperatures(std::vector<std::uint8_t>& reply) const {
+        if (m_temperatures.empty() || reply.size() < 7)
+            return;
+        const std::size_t sumAt = reply.size() - 2;
+        for (std::size_t k = 0; k < m_temperatures.size() && 5 + 4 * k + 1 < sumAt; ++k) {
+            const std::uint16_t value = tev::sim::MeasuringModule::encode(m_temperatures[k]);
+            reply[5 + 4 * k] = static_cast<std::uint8_t>(value & 0xFF);
+            reply[5 + 4 * k + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        reply[sumAt] = static_cast<std::uint8_t>(std::accumulate(reply.begin(), reply.end() - 2, 0u));
+    }
+
     tev::sim::MeasuringModule m_inner;
     std::mutex m_mutex;
     // Empty means no cut.
     std::optional<std::size_t> m_cutValuesTo;
+    std::optional<std::size_t> m_cutStatusTo;
+    // Empty means the simulator's own waves.
+    std::vector<double> m_temperatures;
 };
 
 // A sample with only the first curve's value. The time defaults to the clock's epoch.
@@ -84,8 +135,14 @@
     void pollingFillsTheFieldsAndStoresSamples();
     void fullStoreStillUpdatesTheFields();
     void silentModuleLeavesTheDisplayUnchanged();
+    void chosenChannelsReachTheirFieldsAndTheCsv();
+    void aChannelWithFewerSensorsLeavesTheLastCurveEmpty();
+    void shortStatusKeepsTheReadingsUntilTheModuleRecovers();
     void shortValueReplyShowsOnlyWhatArrived();
     void valuesAreDrawnWhereTheGridSays();
+    void fourCurvesAreDrawnInTheirColours();
+    void polledValuesAreDrawnFromTheLeft();
+    void closingEndsThePollingAndReturnsThePort();
     void curveIsSavedAsBmpReplacingTheOldOne();
     void aMissingOutputFolderIsMade();
     void dataIsSavedAsCsv();
@@ -96,6 +153,12 @@
     QLineEdit* field(int curve) {
         // The value fields are named value1 to value4, one per curve.
         return m_dialog->findChild<QLineEdit*>(QStringLiteral("value%1").arg(curve));
+    }
+    QStringList fieldTexts() {
+        QStringList texts;
+        for (int k = 1; k <= tev::link::kGraphCurves; ++k)
+            texts << field(k)->text();
+        return texts;
     }
     void startPolling(const GraphSettings& settings);
 
@@ -249,6 +312,44 @@
         QVERIFY(value.has_value());
 }
 
+void GraphDialogTest::chosenChannelsReachTheirFieldsAndTheCsv() {
+    m_dialog = openDialog();
+    m_module->fixTemperatures({10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, -0.5});
+    GraphSettings settings = OnTestLine();
+    // Channel 0 has eight sensors, the values 0 to 7, so there is no value 8.
+    settings.curveChannels = {7, 1, 8, 3};
+    startPolling(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->samples().size() >= 2, 5000);
+    const QStringList expected{QStringLiteral("-0.500℃"), QStringLiteral("11.000℃"), QStringLiteral("--"),
+                               QStringLiteral("13.000℃")};
+    QCOMPARE(fieldTexts(), expected);
+
+    const QString path = m_dir->filePath(QStringLiteral("chosen.csv"));
+    QVERIFY(m_dialog->saveData(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines[0], QStringLiteral("时间,第7通道(℃),第1通道(℃),第8通道(℃),第3通道(℃)"));
+    // Local time to the second, then the four values with the missing one left empty.
+    const QRegularExpression row(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},-0\\.500,11\\.000,,13\\.000$"));
+    for (const QString& line : lines.mid(1))
+        QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
+}
+
+void GraphDialogTest::aChannelWithFewerSensorsLeavesTheLastCurveEmpty() {
+    m_dialog = openDialog();
+    m_module->fixTemperatures({-1.0, -2.0, -3.0, -4.0});
+    // Channel 1 has four sensors, the values 0 to 3; the fourth curve asks for value 4.
+    startPolling(OnTestLine(1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->samples().size() >= 1, 5000);
+    const QStringList expected{QStringLiteral("-2.000℃"), QStringLiteral("-3.000℃"),
+                               QStringLiteral("-4.000℃"), QStringLiteral("--")};
+    QCOMPARE(fieldTexts(), expected);
+}
+
 void GraphDialogTest::fullStoreStillUpdatesTheFields() {
     m_dialog = openDialog();
     // Each add must succeed until the store holds exactly the maximum.
@@ -272,6 +373,30 @@
     for (int k = 1; k <= 4; ++k)
         QVERIFY(field(k)->text().isEmpty());
     QCOMPARE(m_dialog->samples().size(), std::size_t(0));
+}
+
+void GraphDialogTest::shortStatusKeepsTheReadingsUntilTheModuleRecovers() {
+    m_dialog = openDialog();
+    m_module->fixTemperatures({20.0, 21.0, 22.0, 23.0, 24.0});
+    startPolling(OnTestLine());
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->samples().size() >= 1, 5000);
+    const QStringList before{QStringLiteral("21.000℃"), QStringLiteral("22.000℃"),
+                             QStringLiteral("23.000℃"), QStringLiteral("24.000℃")};
+    QCOMPARE(fieldTexts(), before);
+    m_module->cutStatusTo(20); // one character less than a status needs
+    // A poll that already has its status may still bring values: let its timeouts (50 + 800 ms) pass.
+    QTest::qWait(1000);
+    m_module->fixTemperatures({30.0, 31.0, 32.0, 33.0, 34.0});
+    const std::size_t stored = m_dialog->samples().size();
+    QTest::qWait(700);
+    QCOMPARE(fieldTexts(), before);
+    QCOMPARE(m_dialog->samples().size(), stored);
+    // The polling went on meanwhile, so whole replies are taken without another start.
+    m_module->cutStatusTo(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->samples().size() > stored, 5000);
+    const QStringList after{QStringLiteral("31.000℃"), QStringLiteral("32.000℃"),
+                            QStringLiteral("33.000℃"), QStringLiteral("34.000℃")};
+    QCOMPARE(fieldTexts(), after);
 }
 
 void GraphDialogTest::shortValueReplyShowsOnlyWhatArrived() {
@@ -301,6 +426,50 @@
     // not smeared.
     QVERIFY(!Green(image.pixelColor(100, 221)));
     QVERIFY(!Green(image.pixelColor(100, 229)));
+}
+
+// The range 0 ... 35 gives ten rows per degree above the bottom line at y = 400.
+static GraphSettings TenRowsPerDegree() {
+    GraphSettings s = OnTestLine();
+    s.rangeStart = 0;
+    s.rangeEnd = 35;
+    return s;
+}
+
+// The curves at 5, 12, 19 and 26 degrees in the range above; none of them lies on a grid line.
+static void CompareCurveRows(const QImage& image, int x) {
+    const int rows[] = {350, 280, 210, 140};
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(CurveAt(image, x, rows[k]), k + 1);
+        QCOMPARE(CurveAt(image, x, rows[k] - 4), 0);
+        QCOMPARE(CurveAt(image, x, rows[k] + 4), 0);
+    }
+}
+
+void GraphDialogTest::fourCurvesAreDrawnInTheirColours() {
+    m_dialog = openDialog();
+    // Only the stored samples are drawn.
+    m_line->options().dropReplies = -1;
+    const tev::link::GraphSample sample{{}, {5.0, 12.0, 19.0, 26.0}};
+    for (int i = 0; i < 240; ++i)
+        m_dialog->samples().add(sample);
+    startPolling(TenRowsPerDegree());
+    const QImage image = m_dialog->findChild<CurvePlot*>(QStringLiteral("graphArea"))->image();
+    CompareCurveRows(image, 80);
+    CompareCurveRows(image, 400);
+}
+
+void GraphDialogTest::polledValuesAreDrawnFromTheLeft() {
+    m_dialog = openDialog();
+    // The curves show the values 1 to 4.
+    m_module->fixTemperatures({0.0, 5.0, 12.0, 19.0, 26.0});
+    startPolling(TenRowsPerDegree());
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->samples().size() >= 5, 5000);
+    const QImage image = m_dialog->findChild<CurvePlot*>(QStringLiteral("graphArea"))->image();
+    CompareCurveRows(image, 36); // the third sample; five reach x = 42
+    // No sample lies as far right as this yet.
+    for (const int y : {350, 280, 210, 140})
+        QCOMPARE(CurveAt(image, 400, y), 0);
 }
 
 void GraphDialogTest::curveIsSavedAsBmpReplacingTheOldOne() {
@@ -380,6 +549,23 @@
     }
 }
 
+void GraphDialogTest::closingEndsThePollingAndReturnsThePort() {
+    m_dialog = openDialog();
+    startPolling(OnTestLine());
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->samples().size() >= 1, 5000);
+    QCOMPARE(m_worker->leases(kPort), 1);
+    m_dialog->reject();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_worker->leases(kPort), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->pending(), 0, 5000);
+    QTest::qWait(100); // a request already on the wire still reaches the module
+    const unsigned heard = m_line->options().framesHeard.load();
+    const std::size_t stored = m_dialog->samples().size();
+    QTest::qWait(500); // five poll intervals
+    QCOMPARE(m_line->options().framesHeard.load(), heard);
+    QCOMPARE(m_dialog->samples().size(), stored);
+}
+
 // With TEV_SCREENSHOT_DIR set: the dialog after five minutes of the demo's module (the history is
 // taken from the simulator's own temperature waves at 1.5 s steps), then live polls.
 void GraphDialogTest::screenshot() {
